DataService promises that a request with no host to go to is still answered, once, with NetworkError. The tests do not hold it to that: they only check that operations which send nothing stay silent. Please cover requests made before any address is accepted, across configuration, battles, user, parts, chests and clans. Each should answer exactly once with NetworkError and no records, tolerate an empty callback, and stay silent if its task is never started. Also pin down that refused operations never call back, that WakeUp changes nothing until its task runs, and that a refused address leaves requests answered this way. Screens waiting for a reply depend on this.

The contract I want to protect is stated on DataService itself. An operation that the remote back end serves calls back exactly once for every request it starts, either with the reply or with NetworkError when none came, and having no host to send to counts as one of the reasons why none came. A caller that waits for its callback relies on this. If the callback never arrives, the caller waits forever, and if it arrives twice, the caller handles one result two times.

The present check on callbacks covers the opposite case. OperationsThatSendNothingEndOnTheirFirstRun keeps a bool named called, sets it from the callback it gives to Leaderboard, steps a frame and expects it to be false. That is right for operations the remote back end does not serve, but it says nothing about the ones it does serve. A bool is also too weak for the new question, because one callback and two callbacks both leave it true.

The missing host is a good way to reach the served operations in a test. Host() is empty until WakeUp accepts an address, so a fresh service already has nowhere to send. No request can leave the machine, and the tests do not depend on a server, a port or a time-out. The alternative would be to pass a fake transport to the second constructor. That would suit tests of request contents and replies, but it is more machinery than this promise needs, and with no host the transport should probably not be asked at all.

I replace the bool with a small struct, Answers, that counts three things: all callbacks, those flagged NetworkError, and those carrying a Result or Results. A template function, Into, builds the callback for a given record type and counts into an Answers object. The type is spelled out at each use, for example Into<BattleData>. Equip is overloaded by part kind, so a generic lambda could make the compiler examine callbacks for kinds that the test does not mean.

Into takes a pointer, and a null pointer yields an empty ResponseCallback. This lets one list of requests serve both the counting test and the empty-callback test. The header says that a callback may be empty and that the reply is then dropped. If the service called an empty std::function instead, std::bad_function_call would end up in the task state and Failed() would report it, so expecting Failed() to be false is a meaningful check.

The list lives in the fixture as HostRequests and has one row for each chosen request. It covers configuration and variables, battles, the user name, the notification token, matchmaking, leaderboards, a part, a chest and clans. I choose operations whose arguments I can build from default records and plain values. Where an operation has preconditions on its arguments, a failure would say more about my arguments than about the missing host.

Before the counting test runs the list, it signs a player in and installs the configuration with the signing key. Neither should matter when there is no host, but it makes the missing host the only thing that is lacking. If a check fails, nobody has to ask whether a null account or a missing key caused it. The signing configuration is already written out in both WakeUp tests, so I move it into one constant that all of these tests share.

Timing needs some care. The header promises that the callback runs inside the task and never inside the call, but it does not say whether an unsendable request is answered on the first run or a frame later. I do not want to fix a detail that the contract leaves open. RunToEnd therefore starts the task and steps frames until the handle is done, for at most 60 frames. The limit turns a hanging task into a failed check instead of an endless loop.

In the counting test, IsDone() is an ASSERT rather than an EXPECT. The Answers object is local to one pass of the loop, and its callback holds a pointer to it. If a task were still pending and the loop went on, a later frame could write through a dangling pointer. Stopping the test there avoids that. After the task is done I step one more frame, so that a second answer would have a chance to show up.

Take GetBattle(3, ...) on a fresh service. If it called back twice, a bool like the present one would read true, exactly as it would after a single callback. With the counters, the correct outcome is total 1, networkErrors 1 and withRecords 0. A double callback gives total 2, and a silent service gives total 0, so both fail. For Leaderboard, the present lines expect called to be false, and the new ones expect total to be 0, so that check keeps its full strength.

A second promise is that an operation does nothing until its task runs. I build every request in the list, discard the tasks unstarted, step a frame and expect no callbacks. For WakeUp, the present test passes the task straight to StartTask, so it cannot tell whether the host is set by the call or by the run. Holding the task in a variable first lets me expect an empty Host() before it starts and the given address afterwards. The later checks on the log line and on IsDone() are unaffected.

The refused operations also become stricter. At present CreateUser gets a lambda that ignores its reply, and BuyMechItem gets an empty callback, so a callback made just before the throw would go unnoticed. Both now count into the same Answers object, and after one frame the total must be 0. The message comparison and the std::logic_error expectation remain as they are.

In the plain-http test, a refused address is already shown to leave Host() empty. I add a GetBattle request at that point and expect a single NetworkError, because this is the situation a caller meets after a bad configuration. The request comes after the existing expectations on the error and log lines, so nothing it might log can disturb them. The loopback address is still accepted afterwards on the same service.

Only the tests change, and no existing expectation is loosened. The remaining assumption is that a default ArmData and a default ChestData are enough to build a request path. The existing list already passes such records to AddCards and ReduceChestTimeWithAd, and part paths are chosen by record type, so this is probably safe. It is still the first thing I would look at if the Equip, UpgradeItem or OpenChest row failed.

@@ -4,13 +4,19 @@
  * passes through the static SaveManager, which the tests write and the service reads, so a test
  * sets MyData before it asks the service anything. Operations come back as engine tasks, which the
  * tests start on a component made on demand; they then look at the task handle, or at what the
- * service recorded, before and after the runner steps a frame.
+ * service recorded, before and after the runner steps a frame. Requests are made only while the
+ * service has no host, so none of them leaves the machine: each is answered as one that got no
+ * reply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/DataService.h"
 #include "backend/SaveGame.h"
@@ -28,6 +34,40 @@
 
 // Adds no behaviour; it gives the tests a component to call StartTask on.
 struct Owner : Engine::Component {};
+
+// A configuration that holds a signing key, as the remote back end is set up.
+constexpr const char* SigningConfiguration = "[server]\nsigningkey=TestSigningKey0123456789abcdefAB\n";
+
+// Counts what the callbacks of a test are handed.
+struct Answers {
+    int total = 0;
+    int networkErrors = 0;
+    // Replies with a record or a list of records, even an empty list.
+    int withRecords = 0;
+};
+
+// A callback that counts into `to`, which must outlive the task. Null gives an empty callback.
+template <typename T>
+ResponseCallback<T> Into(Answers* to) {
+    if (to == nullptr) {
+        return {};
+    }
+    return [to](Response<T> reply) {
+        ++to->total;
+        if (reply.NetworkError) {
+            ++to->networkErrors;
+        }
+        if (reply.Result != nullptr || reply.Results.has_value()) {
+            ++to->withRecords;
+        }
+    };
+}
+
+// A named request; each call of start makes a new task.
+struct Operation {
+    std::string name;
+    std::function<Engine::Task(Answers*)> start;
+};
 
 class DataServiceTest : public BackendFixture {
 protected:
@@ -39,6 +79,58 @@
         }
         return *ownerComponent;
     }
+    // The saved account and the current player share one record, and it has a token.
+    void SignIn() {
+        player->record = StorableAccount();
+        player->record->Token = "Ab9";
+        SaveManager::Current().MyData = player->record;
+    }
+
+    // Starts the task and steps frames until it ends. The limit turns a task that hangs into a
+    // handle that is not done, which the caller checks.
+    Engine::TaskHandle RunToEnd(Engine::Task operation) {
+        Engine::TaskHandle task = owner().StartTask(std::move(operation));
+        for (int frame = 0; frame < 60 && !task.IsDone(); ++frame) {
+            runner->Step();
+        }
+        return task;
+    }
+
+    // Requests that the remote back end serves, with arguments that are enough to make them.
+    std::vector<Operation> HostRequests() {
+        const auto arm = std::make_shared<const ArmData>();
+        const auto chest = std::make_shared<const ChestData>();
+        return {
+            {"GetConfig", [this](Answers* to) { return service.GetConfig(Into<ConfigData>(to)); }},
+            {"Vars", [this](Answers* to) { return service.Vars(Into<GameVarsData>(to)); }},
+            {"CreateBattle",
+             [this](Answers* to) { return service.CreateBattle(7, Into<BattleData>(to), -1); }},
+            {"FinishBattle",
+             [this](Answers* to) { return service.FinishBattle(3, 7, Into<BattleData>(to)); }},
+            {"GetBattle", [this](Answers* to) { return service.GetBattle(3, Into<BattleData>(to)); }},
+            {"SendUserName",
+             [this](Answers* to) { return service.SendUserName("Guest", Into<MyData>(to)); }},
+            {"SendFirebaseToken",
+             [this](Answers* to) { return service.SendFirebaseToken("push", true, Into<ServerData>(to)); }},
+            {"RequestMatch",
+             [this](Answers* to) {
+                 return service.RequestMatch(7, RegionLatencies{{"eu", 40}}, Into<MatchRequestData>(to));
+             }},
+            {"RemoteLeaderboards",
+             [this](Answers* to) {
+                 return service.RemoteLeaderboards(Into<LeaderboardData<UserData>>(to));
+             }},
+            {"Equip", [this, arm](Answers* to) { return service.Equip(arm, Into<ArmData>(to)); }},
+            {"OpenChest",
+             [this, chest](Answers* to) { return service.OpenChest(chest, Into<ChestData>(to)); }},
+            {"UpgradeItem",
+             [this, arm](Answers* to) { return service.UpgradeItem(arm, Into<ItemData>(to)); }},
+            {"SearchClan",
+             [this](Answers* to) { return service.SearchClan("iron", 1, Into<ClanData>(to)); }},
+            {"JoinClan", [this](Answers* to) { return service.JoinClan(4, Into<ClanMemberData>(to)); }},
+        };
+    }
+
     Owner* ownerComponent = nullptr;
     DataService service;
 };
@@ -123,11 +215,11 @@
 TEST_F(DataServiceTest, OperationsThatSendNothingEndOnTheirFirstRun) {
     const auto item = std::make_shared<const ArmData>();
     const auto chest = std::make_shared<const ChestData>();
-    bool called = false;
+    Answers answers;
     // Lambdas delay the calls, so an operation is created inside the loop, under the trace that
     // names it.
     const std::vector<std::pair<std::string, std::function<Engine::Task()>>> operations{
-        {"Leaderboard", [&] { return service.Leaderboard([&](Response<UserData>) { called = true; }); }},
+        {"Leaderboard", [&] { return service.Leaderboard(Into<UserData>(&answers)); }},
         {"SetGold", [&] { return service.SetGold(5); }},
         {"UnlockAllItems", [&] { return service.UnlockAllItems(); }},
         {"SetXP", [&] { return service.SetXP(5); }},
@@ -155,26 +247,81 @@
     // Gives a late callback a frame to arrive; without the step, the check below would cover only
     // callbacks made during the calls.
     runner->Step();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(answers.total, 0);
+}
+
+// Nothing can be sent without a host, yet the caller must still learn that no reply came.
+TEST_F(DataServiceTest, RequestsWithoutAHostAnswerNetworkErrorOnce) {
+    // With an account and a signing key in place, the host is the only thing missing.
+    SignIn();
+    UseConfiguration(SigningConfiguration);
+    ASSERT_EQ(service.Host(), "");
+    for (const auto& [name, start] : HostRequests()) {
+        SCOPED_TRACE(name);
+        Answers answers;
+        const Engine::TaskHandle task = RunToEnd(start(&answers));
+        // Must be an ASSERT: a task still waiting would later count into an object that is gone.
+        ASSERT_TRUE(task.IsDone());
+        EXPECT_FALSE(task.Failed());
+        // Gives a second answer a frame to arrive.
+        runner->Step();
+        EXPECT_EQ(answers.total, 1);
+        EXPECT_EQ(answers.networkErrors, 1);
+        EXPECT_EQ(answers.withRecords, 0);
+    }
+}
+
+// Calling an empty std::function throws, which the handle would report as a failed task.
+TEST_F(DataServiceTest, RequestsWithAnEmptyCallbackDropTheAnswer) {
+    SignIn();
+    UseConfiguration(SigningConfiguration);
+    for (const auto& [name, start] : HostRequests()) {
+        SCOPED_TRACE(name);
+        const Engine::TaskHandle task = RunToEnd(start(nullptr));
+        EXPECT_TRUE(task.IsDone());
+        EXPECT_FALSE(task.Failed());
+    }
+}
+
+// The call only makes the task; an answer may come from the running task alone.
+TEST_F(DataServiceTest, RequestsThatAreNeverStartedNeverCallBack) {
+    SignIn();
+    UseConfiguration(SigningConfiguration);
+    Answers answers;
+    for (const auto& [name, start] : HostRequests()) {
+        SCOPED_TRACE(name);
+        (void)start(&answers);
+        EXPECT_EQ(answers.total, 0);
+    }
+    runner->Step();
+    EXPECT_EQ(answers.total, 0);
 }
 
 // The exception must leave the call itself. The returned task is discarded and never started, so
 // an error raised only once the task ran would go unnoticed here.
 TEST_F(DataServiceTest, RefusedOperationsFailInTheCall) {
+    Answers answers;
     // Caught by hand so that the message can be compared as well. FAIL returns from the test if
     // the call is accepted.
     try {
-        (void)service.CreateUser("Guest", [](Response<MyData>) {});
+        (void)service.CreateUser("Guest", Into<MyData>(&answers));
         FAIL() << "CreateUser(name) was accepted";
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Este metodo no se deberia estar llamando");
     }
-    EXPECT_THROW((void)service.BuyMechItem(std::make_shared<const ShopMechItemData>(), {}), std::logic_error);
+    const auto shopItem = std::make_shared<const ShopMechItemData>();
+    EXPECT_THROW((void)service.BuyMechItem(shopItem, Into<ShopMechItemData>(&answers)), std::logic_error);
+    // The exception is the whole answer: no callback comes with it or after it.
+    runner->Step();
+    EXPECT_EQ(answers.total, 0);
 }
 
 TEST_F(DataServiceTest, WakeUpKeepsTheHostAndEndsAFrameLater) {
-    UseConfiguration("[server]\nsigningkey=TestSigningKey0123456789abcdefAB\n");
-    const Engine::TaskHandle task = owner().StartTask(service.WakeUp("https://api.example.test"));
+    UseConfiguration(SigningConfiguration);
+    Engine::Task wakeUp = service.WakeUp("https://api.example.test");
+    // The call alone changes nothing; the address is taken when the task runs.
+    EXPECT_EQ(service.Host(), "");
+    const Engine::TaskHandle task = owner().StartTask(std::move(wakeUp));
     // Host and log line are already in place after the first run, while the task is still waiting;
     // a single step then finishes it.
     EXPECT_EQ(service.Host(), "https://api.example.test");
@@ -186,7 +333,7 @@
 
 // Every request carries the account token, so none may go out in clear to another machine.
 TEST_F(DataServiceTest, WakeUpRefusesPlainHttpToAnotherMachine) {
-    UseConfiguration("[server]\nsigningkey=TestSigningKey0123456789abcdefAB\n");
+    UseConfiguration(SigningConfiguration);
     owner().StartTask(service.WakeUp("http://api.example.test"));
     // A refused address leaves the host empty and writes one error, and the usual "Host:" line
     // must not appear.
@@ -194,6 +341,13 @@
     EXPECT_THAT(Lines(Engine::LogType::Error), ElementsAre(::testing::HasSubstr("in clear")));
     EXPECT_THAT(Lines(Engine::LogType::Log), IsEmpty());
 
+    // The refusal leaves no host, so a request made now is answered as one that got no reply.
+    Answers answers;
+    const Engine::TaskHandle request = RunToEnd(service.GetBattle(3, Into<BattleData>(&answers)));
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_EQ(answers.total, 1);
+    EXPECT_EQ(answers.networkErrors, 1);
+
     // Plain http is accepted for the loopback address because that traffic stays on the machine.
     // Using the same service also shows that an earlier refusal does not block a later valid
     // address.
